drwnDataset::read joins the records it has read to the dataset at the very end, and that step can still run out of memory. When it does, a replacing read has already thrown the old records away, and an appending read can leave more feature vectors than targets, so later appends pair records wrongly. We want running out of memory during this final step to leave the dataset exactly as it was before the call, with the exception still reaching the caller. Successful reads must give the same records in the same order as today.

The final part of read takes the four vectors of loaded and puts them into the four vectors of this dataset. At present it calls clear() first when bAppend is false, and then the append lambda inserts into features, targets, weights and indexes, one after the other. Each insert may have to allocate, and an allocation may throw std::bad_alloc. The comment above this step says that no check has failed by then, which is true, but a passed check says nothing about memory. So the held records are protected against a bad file and not against a failure in the join itself.

Appending shows the worse result. Suppose the dataset holds 2 records without weights or indexes, and 3 more have been decoded. If the insert into features succeeds and the one into targets throws, features has 5 elements and targets still has 2. size() counts targets, so it returns 2 and nothing looks wrong. If a later append of 1 record succeeds, its target lands at position 2 while its feature vector lands at position 5. Position 2 then combines that target with a feature vector from the failed read.

A replacing read loses data in a simpler way. With 1 record held and 3 decoded, clear() empties the dataset, and a throw from the first insert then leaves 0 records. If features gets its memory and targets does not, there are 3 feature vectors and no targets, and empty() returns true. The caller gets an exception in both cases, but the old training set is gone.

For the replacing case I do not need new memory at all. The vectors in loaded are already complete, so swapping each of them with its counterpart gives the dataset the new records, and swapping vectors with the standard allocator neither allocates nor throws. In the example, the dataset goes from 1 record to 3 with no point between where it could fail. The old records then belong to loaded and are freed when read returns. The price is that the dataset takes over whatever spare capacity the vectors of loaded have, which I accept because the join no longer needs a second set of buffers.

Appending does need memory, so I separate obtaining it from using it. A small helper, makeRoom, enlarges the capacity of one vector without changing its elements, and I call it for all four before the first insert. If the second call throws in the example with 2 and 3 records, features has more capacity but still 2 elements, and targets still has 2. Once all four calls have returned, the inserts fit into the existing capacity. They then only move feature vectors or copy numbers, and neither of those throws.

The obvious alternative is to copy the whole dataset, append to the copy and swap it in. That is equally safe, but it duplicates every held feature vector for each append, which is the wrong cost for a training set and makes running out of memory more likely. Catching std::bad_alloc and cutting the vectors back to their old lengths would also work for appending, but it cannot bring back records that clear() has dropped. I also leave the exception uncaught, because returning size() would make the failure look like an ordinary result.

Reserving exactly the needed size has a trap. A caller that appends many short files would then reallocate every vector on nearly every call. So makeRoom grows by at least half of the current capacity: a full vector with capacity 100 that needs 101 asks for 150. When nothing is added, as for weights in a file without them, the needed size is already within the capacity and the helper returns at once. The helper uses std::max, so I include algorithm, and I include iterator for the move iterators.

A test should replace the global operator new with one that fails at a chosen allocation, and let that position run through the whole call. After every std::bad_alloc, all four vectors must equal copies taken beforehand, with bAppend both true and false, and with weights and indexes present. Ordinary tests should also confirm that an append puts the new records after the old ones, that a replacing read keeps just the new ones, and that size() is returned in both cases.

@@ -2,14 +2,18 @@
  * Loads binary training records into parallel vectors, where position i of each describes the same
  * record. The short overload and the constructor pass the widest range to the full read, which
  * checks the header, decodes records into a separate dataset and joins them to this one at the
- * end. That order is what keeps the held records intact when a check fails.
+ * end. That order is what keeps the held records intact when a check fails. The join obtains any
+ * memory it needs before it changes a vector, so running out of memory there leaves the held
+ * records intact as well.
  */
 #include "MachineLearning/Learning/drwnDataset.h"
 
 #include "MachineLearning/Base/drwnLogger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,18 @@
     double value;
     memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Makes room for count more elements without changing those held. May throw when memory runs out;
+// an insert of count elements at the end afterwards allocates nothing.
+template <typename T>
+void makeRoom(std::vector<T>& to, size_t count)
+{
+    const size_t needed = to.size() + count;
+    if (needed <= to.capacity()) return;
+    // Grows by at least half, so that a series of short appends does not reallocate every time:
+    // a full vector of 100 that needs 101 gets 150.
+    to.reserve(std::max(needed, to.capacity() + to.capacity() / 2));
 }
 
 } // namespace
@@ -141,7 +157,22 @@
     }
 
     // Reached only when no check failed, so replacing the old records is now allowed.
-    if (!bAppend) clear();
+    if (!bAppend) {
+        // A swap allocates nothing, so no failure can come between the four. The old records are
+        // freed together with loaded.
+        features.swap(loaded.features);
+        targets.swap(loaded.targets);
+        weights.swap(loaded.weights);
+        indexes.swap(loaded.indexes);
+        return size();
+    }
+
+    // All four get their memory before the first one is extended. Otherwise a failure halfway
+    // would leave vectors of different lengths and break their shared positions.
+    makeRoom(features, loaded.features.size());
+    makeRoom(targets, loaded.targets.size());
+    makeRoom(weights, loaded.weights.size());
+    makeRoom(indexes, loaded.indexes.size());
     // Move iterators hand over the feature vectors without copying their numbers.
     auto append = [](auto& to, auto& from) {
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
